When the calling thread decodes the rest of a long WavPack record and the library leaves some of the bytes already in memory unread, the input progress counts those bytes twice. The size reported to the host then runs ahead of what has really been consumed, for the rest of the run. Each byte read ahead should count once, with decoding results and errors unchanged.

`DecodeStreamed` decodes a piece whose first part is already in `bytes`, and those bytes were added to the codec's input-ahead figure when they were read. The source lambda takes each portion off again with `AddInputAhead(-Int64(kept))` as it hands it out. After the decoding, another call takes off `bytes.size() - used`, which is whatever the library did not ask for. If there is no damage, `reader.DropRest` then reads up to the end of the record through the same lambda. If `used` is still below `bytes.size()`, the lambda hands out those leftover bytes and takes them off a second time.

Take a record piece of 1500 bytes with 1000 in `bytes`, where the library takes 700 and stops without reporting errors. Under the present lines the lambda takes off 700, the call after the decoding takes off 300, and `DropRest` causes another 300 to be taken off before it reads the last 500 from stream 0. That makes 1300 taken off against 1000 added. The reported input is the bytes read less the bytes ahead, so it ends up 300 too high and nothing later corrects it. With the new lines, `counted` is 700 after the decoding, `countOff(bytes.size())` moves it to 1000, and the calls made during `DropRest` find `end <= counted` and do nothing. The total is 1000.

The shortest alternative is to move the call that takes off the remainder below `DropRest`. By then the lambda has normally taken off everything, but the damaged case raises `S_FALSE` before `DropRest` and would no longer settle the remainder, and any progress reported from `EndGroups` would see a different figure than it does today. Setting `used` to the end of `bytes` is worse: `DropRest` would then fetch the leftover bytes from stream 0 and consume data that belongs to whatever follows. So I keep the position in `bytes` separate from the position up to which bytes have been taken off, and leave the order of the steps as it is.

The common case does not change. When the library takes all of `bytes`, `used` and `counted` both reach `bytes.size()` inside the lambda, and the later call has nothing left to do. Bytes that come from stream 0 never touch `counted`, because `used` stops at `bytes.size()`. A piece that turns out damaged still has its remainder taken off once before the error is raised. If `decode` itself throws, the remainder stays counted as ahead, exactly as now. The copying, the decoding and the dropping of the rest are the same as before, so only the progress figure differs.

A test should decode a streamed piece that ends in bytes the library leaves unread without reporting an error, with part of them still in memory. It should check that the reported input size never exceeds the bytes actually read, and that a following record still decodes correctly. It still has to be checked whether the progress report clamps its figures, since that could hide the overshoot from such a test.

@@ -72,12 +72,20 @@
 void TUnpacker::DecodeStreamed(const std::vector<Byte> &bytes, const std::shared_ptr<const TkelStreamFormat> &format,
                                UInt64 length, TkelPieceDecode decode, int groupOffset)
 {
-  size_t used = 0;
+  size_t used = 0;    // handed out by the source
+  size_t counted = 0; // taken off the input ahead
+  // Takes the bytes before end off the input ahead, each byte only once.
+  const auto countOff = [&](size_t end) {
+    if (end <= counted)
+      return;
+    FCodec.AddInputAhead(-Int64(end - counted));
+    counted = end;
+  };
   TkelWavPackStreamReader reader([&](Byte *data, UInt32 size) -> UInt32 {
     const size_t kept = std::min(size_t(size), bytes.size() - used);
     std::memcpy(data, bytes.data() + used, kept);
     used += kept;
-    FCodec.AddInputAhead(-Int64(kept));
+    countOff(used);
     UInt32 got = UInt32(kept);
     if (got < size)
       got += FCodec.ReadInExact(kelStreamWavPack, data + got, size - got);
@@ -89,10 +97,13 @@
   FGroupFormat = format;
   const bool damaged = decode(reader, length, format.get(), prior, sink, FCallerBuffers, groupOffset);
   FRecordDamaged = false;
-  FCodec.AddInputAhead(-Int64(bytes.size() - used));
+  // The bytes the library left unread are done with as well.
+  countOff(bytes.size());
   EndGroups();
   if (damaged || prior)
     RaiseHResult(S_FALSE);
+  // Takes what is left of bytes from the source too, before it reads on in
+  // stream 0: those are counted off already.
   reader.DropRest(FCallerBuffers.Work, FCallerBuffers.WorkCapacity);
 }
 
